The offline fetch tests check the text, the out-length and the recording only here and there. Several text and body reads throw their answer away. The reads of messages that do not exist never look at the length, although the comments promise 0. Which read recorded \Seen is judged only from the whole file at the end.

Make each text, body and header answer in these tests checked together with its length, starting from a length that cannot pass by accident. Tie \Seen records and marks to the text or body read that causes them. Reads with 0x10 need only their recording checked.

The tests cover reads of a disconnected stream, and each read has up to three effects: the returned text, the out-length, and possibly a \Seen record together with the mark in the cache. The present lines check these effects unevenly. Some reads have all of them checked, some only one, and some are called purely for their side effect.

The weakest spot is the out-length where no text can be had. In TextNotCachedIsEmptyAndRecordsNothing, length starts at 5, the read of message 2 must bring it to 0, and then the same variable goes into the reads of message 9 and UID 999. Neither of those reads is followed by a length check. Adding one would not help either, because the variable already holds 0 from the first read.

Take the read of message 9 as the example. If record_fetchtext returned the empty text there and forgot to write the length, the present lines would still pass: the text is "" and nobody looks at the number. With a fresh start value of 77, the same fault gives the pair of "" and 77, where "" and 0 is expected, and the comparison fails. The comment above those reads already states that the length is 0, so the stricter check only asks for what the test claims.

The header test has the same weakness. The Subject filter on message 2 is followed by a length check. The whole header of message 2 and the unknown UID 40 are compared by text only, although the comment says that both answer a length of 0. The lambda in that test also builds a std::string from the text and the returned length, so a length that is far too large would make the test read past the end of the text instead of failing cleanly.

SectionsOfTheCachedStructure already does the right thing by starting each case at 77. I want that idea to hold for every text, body and header read here, so it belongs in one helper instead of one loop. The helper sets the length, calls the fetch, copies the text up to its NUL, and returns both. Cached texts are NUL-terminated by the library's own rule, so this copy never depends on the length under test.

For the returned value I choose a std::pair of std::optional<std::string> and uint32_t. The optional separates a null pointer from an empty text. That difference matters here, because a section with no answer gives null while a missing text gives "". The pair brings equality with it, and GoogleTest can print it, so a plain EXPECT_EQ at the calling line shows both halves. A struct of my own would need a comparison and a printer for the same result. The headers already use inline constexpr variables, so C++17 is in force and std::optional is available.

The second gap is in TextAndBodyWithoutPeekRecordSeenEveryTime. After the first read, every other read there discards its answer. The read with FT_UID for 20 shows this well. At present it has to leave a record for sequence 2, but it could return message 3's text unnoticed. Under the new lines it must answer "text of message 2\r\n" with length 19, then leave exactly one record for sequence 2.

That test also compares the recording file only once, after seven reads. Two records are expected for message 3, then one each for messages 2 and 1. If the first read recorded twice and the second not at all, the final file would look the same. Likewise, the \Seen marks of messages 1 and 2 are examined only at the end, so a read that marked the wrong message early would pass.

I therefore want to ask after each read what the recording has gained. A small member of the fixture can remember the records it last saw, check that they are still at the front of the file, and return the rest. This works because the record driver commits a record before the operation returns. The alternative is to compare the growing whole after each read, but then every expectation repeats all the earlier ones and hides the one that matters. I still keep one comparison of the complete file at the end, since it states the overall order plainly.

With the growth known per read, the marks can be placed exactly as well. Before the UID read, message 2 must be unmarked; afterwards it is marked while message 1 is not. Message 1 becomes marked only with the read of section 3.1. In the section loop every case passes the peek bit, so besides recording nothing, each case can require that its message stays unmarked. A failure then names the case through the existing SCOPED_TRACE.

The bare 0x2 deserves a name in this file, because it appears in many calls and its meaning is currently explained in comments. I treat 0x10 differently. What the present lines establish about it is that such a read records nothing, so I keep just that check and say so in a comment. Guessing what text it should return would go beyond what the test knows.

I am equally careful with header reads. The header test says nothing about recording today, and I do not want to invent a rule there, so those reads are compared by text and length only. The same restraint applies to body reads without the peek bit whose section has no answer: whether those record \Seen is a question for the driver, and nothing in these checks settles it.

No existing check may get weaker on the way. The literal lengths 19 and 33 stay as literals in the expected answers, and the section table keeps its length column, so those numbers are not merely derived from the texts. Elsewhere the expected length is the size of the expected text, which is what the former comparison through std::string(text, length) amounted to. For the part whose structure claims 3 bytes, that means "single" with length 6.

The stricter length checks for message 9, UID 999, the whole header of message 2 and UID 40 rest on what the comments beside them state, and the driver probably clears the length in one common way for all of them. The one new dependency between reads is the remembered recording text, and it lives in the fixture, so every test starts with it empty.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mailaccess/core/fetch.h"
 #include "mailaccess/core/search.h"
@@ -33,8 +36,29 @@
   return *tail;
 }
 
-// Fixture whose cached structures the section, text and structure fetches below read; it adds no
-// recording behaviour of its own.
+// The option bit with which a text or body read leaves \Seen alone.
+constexpr long PEEK = 0x2;
+
+// The length every checked read starts from. No text here is this long, so a read that leaves the
+// caller's length alone shows up even where 0 is expected.
+constexpr uint32_t UNSET_LENGTH = 77;
+
+// What one read gave back: its text (nullopt for a null pointer) and its out-length.
+using Answer = std::pair<std::optional<std::string>, uint32_t>;
+
+// The answer of a read whose length is that of its text; "" is the text that cannot be had.
+Answer answered(const std::string& text) {
+  return {text, uint32_t(text.size())};
+}
+
+// The record a read without PEEK leaves: its name, its argument count, then one argument per line,
+// closed by a blank line.
+std::string seen_record(uint32_t msgno) {
+  return "set1flag\n2\nsequence:" + std::to_string(msgno) + "\nstring:\\Seen\n\n";
+}
+
+// Fixture whose cached structures the section, text and structure fetches below read, with helpers
+// that hand back everything a read did; it adds no recording behaviour of its own.
 class RecordFetchTest : public RecordTest {
  protected:
   // Message 1: multipart of a text (its structure claims 1000 bytes), a
@@ -69,6 +93,36 @@
     two->env = mail_envelope_create();
     two->body = text_part(mail_body_create(), "single", 6);
   }
+
+  // Runs fetch with a fresh length. The text is taken up to its NUL, never by the length, so a
+  // wrong length is compared and not read by.
+  template <class Fetch>
+  static Answer answer_of(Fetch fetch) {
+    uint32_t length = UNSET_LENGTH;
+    const char* text = fetch(&length);
+    if (!text) return {std::nullopt, length};
+    return {std::string(text), length};
+  }
+  Answer read_text(uint32_t msgno, long options) {
+    return answer_of(
+        [&](uint32_t* length) { return record_fetchtext(stream, msgno, length, options); });
+  }
+  Answer read_body(uint32_t msgno, const char* section, long options) {
+    return answer_of(
+        [&](uint32_t* length) { return record_fetchbody(stream, msgno, section, length, options); });
+  }
+
+  // The records made since the last call; those already there must still stand before them.
+  std::string new_records() {
+    const std::string all = records();
+    EXPECT_EQ(all.substr(0, known_records.size()), known_records);
+    const std::string fresh =
+        all.size() > known_records.size() ? all.substr(known_records.size()) : std::string();
+    known_records = all;
+    return fresh;
+  }
+
+  std::string known_records;  // what new_records saw last
 };
 
 // One section to fetch and what must come back; length is the expected out-length, 0 wherever
@@ -84,10 +138,7 @@
 TEST_F(RecordFetchTest, APartLongerThanItsStructureIsAnsweredWhole) {
   // The structure now claims 3 bytes for the 6-byte text "single", yet all 6 are answered.
   mail_lelt(stream, 2)->body->bytes = 3;
-  uint32_t length = 0;
-  char* text = record_fetchbody(stream, 2, "1", &length, 0x2);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), "single");
+  EXPECT_EQ(read_body(2, "1", PEEK), answered("single"));
 }
 
 TEST_F(RecordFetchTest, SectionsOfTheCachedStructure) {
@@ -117,56 +168,53 @@
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.msgno) + " " + c.section);
-    // Starting at 77 shows that a fetch with no answer sets the length to 0 rather than leaving it
-    // alone.
-    uint32_t length = 77;
-    // 0x2 is passed as the peek option, so no case may record \Seen.
-    char* text = record_fetchbody(stream, c.msgno, c.section, &length, 0x2);
-    if (c.text) {
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, c.text);
-    } else {
-      EXPECT_EQ(text, nullptr);
-    }
-    EXPECT_EQ(length, c.length);
+    const Answer expected = c.text ? Answer{c.text, c.length} : Answer{std::nullopt, c.length};
+    EXPECT_EQ(read_body(c.msgno, c.section, PEEK), expected);
+    // With PEEK no case may record \Seen or mark its message.
+    EXPECT_EQ(new_records(), "");
+    EXPECT_FALSE(flag(c.msgno, ELT_SEEN));
   }
   EXPECT_EQ(records(), "");  // every fetch above peeked
 }
 
 TEST_F(RecordFetchTest, TextAndBodyWithoutPeekRecordSeenEveryTime) {
-  uint32_t length = 0;
-  // Message 3's text is 19 bytes, and a read without the peek option marks it \Seen in the cache
-  // as well as recording it.
-  EXPECT_STREQ(record_fetchtext(stream, 3, &length, 0), "text of message 3\r\n");
-  EXPECT_EQ(length, 19u);
+  // Message 3's text is 19 bytes, and a read without PEEK marks it \Seen in the cache as well as
+  // recording it.
+  const Answer third{"text of message 3\r\n", 19};
+  EXPECT_EQ(read_text(3, 0), third);
+  EXPECT_EQ(new_records(), seen_record(3));
   EXPECT_TRUE(flag(3, ELT_SEEN));
-  // A second read records \Seen again even though the flag is already set; the reads with 0x2 and
-  // 0x10 record nothing.
-  record_fetchtext(stream, 3, &length, 0);
-  record_fetchtext(stream, 3, &length, 0x2);
-  record_fetchtext(stream, 3, &length, 0x10);
-  // UID 20 is message 2, so its record names sequence 2.
-  record_fetchtext(stream, 20, &length, FT_UID);
-  record_fetchbody(stream, 1, "3.1", &length, 0);
-  record_fetchbody(stream, 1, "3.1", &length, 0x2);
-  // Each record is its name, its argument count, then one argument per line, closed by a blank
-  // line; the expected order follows the calls: message 3 twice, then 2, then 1.
-  const std::string seen3 = "set1flag\n2\nsequence:3\nstring:\\Seen\n\n";
-  EXPECT_EQ(records(), seen3 + seen3 + "set1flag\n2\nsequence:2\nstring:\\Seen\n\n" +
-                           "set1flag\n2\nsequence:1\nstring:\\Seen\n\n");
+  // A second read records \Seen again even though the flag is already set; a peek does not.
+  EXPECT_EQ(read_text(3, 0), third);
+  EXPECT_EQ(new_records(), seen_record(3));
+  EXPECT_EQ(read_text(3, PEEK), third);
+  EXPECT_EQ(new_records(), "");
+  // Of a read with 0x10 only this is checked: it records nothing either.
+  read_text(3, 0x10);
+  EXPECT_EQ(new_records(), "");
+  // UID 20 is message 2, so its record names sequence 2, and only message 2 is marked by it.
+  EXPECT_FALSE(flag(2, ELT_SEEN));
+  EXPECT_EQ(read_text(20, FT_UID), answered("text of message 2\r\n"));
+  EXPECT_EQ(new_records(), seen_record(2));
+  EXPECT_TRUE(flag(2, ELT_SEEN));
+  EXPECT_FALSE(flag(1, ELT_SEEN));
+  // Reading one part marks the whole message.
+  EXPECT_EQ(read_body(1, "3.1", 0), answered("nested one"));
+  EXPECT_EQ(new_records(), seen_record(1));
   EXPECT_TRUE(flag(1, ELT_SEEN));
-  EXPECT_TRUE(flag(2, ELT_SEEN));
+  EXPECT_EQ(read_body(1, "3.1", PEEK), answered("nested one"));
+  EXPECT_EQ(new_records(), "");
+  // The whole file follows the calls: message 3 twice, then 2, then 1.
+  EXPECT_EQ(records(), seen_record(3) + seen_record(3) + seen_record(2) + seen_record(1));
 }
 
 TEST_F(RecordFetchTest, TextNotCachedIsEmptyAndRecordsNothing) {
   // With message 2's text gone from the cache, and for message 9 and UID 999 that do not exist,
   // the text is "", the length 0 and nothing is marked or recorded.
   os_free(&mail_elt(stream, 2)->body_text);
-  uint32_t length = 5;
-  EXPECT_STREQ(record_fetchtext(stream, 2, &length, 0), "");
-  EXPECT_EQ(length, 0u);
-  EXPECT_STREQ(record_fetchtext(stream, 9, &length, 0), "");
-  EXPECT_STREQ(record_fetchtext(stream, 999, &length, FT_UID), "");
+  EXPECT_EQ(read_text(2, 0), answered(""));
+  EXPECT_EQ(read_text(9, 0), answered(""));
+  EXPECT_EQ(read_text(999, FT_UID), answered(""));
   EXPECT_FALSE(flag(2, ELT_SEEN));
   EXPECT_EQ(records(), "");
 }
@@ -234,32 +282,31 @@
 }
 
 TEST_F(RecordFetchTest, HeadersWholeOrFilteredAndNoStaleFilter) {
-  uint32_t length = 0;
-  // Turns a header fetch into exactly length bytes, so the comparisons also check the length.
+  // Reads a header together with its length, so every comparison below checks both.
   auto header = [&](uint32_t msgno, STRING_LIST* lines, long options) {
-    char* text = record_fetchheader(stream, msgno, lines, &length, options);
-    return std::string(text, length);
+    return answer_of([&](uint32_t* length) {
+      return record_fetchheader(stream, msgno, lines, length, options);
+    });
   };
   // 20 bytes of "Subject: message 1\r\n", 11 of "From: a@b\r\n" and 2 of the closing blank line
   // make 33.
-  EXPECT_STREQ(record_fetchheader(stream, 1, nullptr, &length, 0), "Subject: message 1\r\nFrom: a@b\r\n\r\n");
-  EXPECT_EQ(length, 33u);
+  const Answer whole{"Subject: message 1\r\nFrom: a@b\r\n\r\n", 33};
+  EXPECT_EQ(header(1, nullptr, 0), whole);
   STRING_LIST* from = names("From");
   STRING_LIST* subject = names("Subject");
-  EXPECT_EQ(header(1, from, 0), "From: a@b\r\n\r\n");
+  EXPECT_EQ(header(1, from, 0), answered("From: a@b\r\n\r\n"));
   // FH_NOT turns the filter round: every line except From.
-  EXPECT_EQ(header(1, from, FH_NOT), "Subject: message 1\r\n\r\n");
+  EXPECT_EQ(header(1, from, FH_NOT), answered("Subject: message 1\r\n\r\n"));
   // Once the whole header is gone, a filtered one answers only the names it was made for.
-  record_fetchheader(stream, 2, from, &length, 0);
+  EXPECT_EQ(header(2, from, 0), answered("From: a@b\r\n\r\n"));
   // Message 2 now keeps only the header filtered for From.
   os_free(&mail_elt(stream, 2)->header);
-  EXPECT_EQ(header(2, from, 0), "From: a@b\r\n\r\n");
+  EXPECT_EQ(header(2, from, 0), answered("From: a@b\r\n\r\n"));
   // Neither a Subject filter nor the whole header can be built from the From-only text, so both
   // answer "" of length 0; so does the unknown UID 40.
-  EXPECT_STREQ(record_fetchheader(stream, 2, subject, &length, 0), "");
-  EXPECT_EQ(length, 0u);
-  EXPECT_STREQ(record_fetchheader(stream, 2, nullptr, &length, 0), "");
-  EXPECT_STREQ(record_fetchheader(stream, 40, nullptr, &length, FT_UID), "");
+  EXPECT_EQ(header(2, subject, 0), answered(""));
+  EXPECT_EQ(header(2, nullptr, 0), answered(""));
+  EXPECT_EQ(header(40, nullptr, FT_UID), answered(""));
   mail_stringlist_release(&from);
   mail_stringlist_release(&subject);
 }
